The line tests check a line's size and place a single letter exactly, but say little about where the later letters land. A renderer that narrows a line for kerning yet draws the second letter unkerned would pass. Spaces, kerning after a fallback letter, the widest line, the 1024 pixel height limit, installed font files and `draw_truetype_line` are also unchecked. Please have the tests pin these down for `render_truetype_line`, including where a label's ink begins and ends in every embedded font. They must pass with the renderer as it is and keep every existing check.

The header comment of these tests states the layout rules precisely: the pen starts at x = 4, and the width is trunc(4 + advances + kerning) + 8. The checks lean mostly on the second rule. In the kerning test, the only statement about the rendered "AV" line is that its width equals trunc(plain + kern) + 8. That proves the measuring is right, but not that the drawing agrees with it.

The gap matters because measuring and drawing can drift apart. Suppose a renderer subtracted the kern when it computes the width but drew the V at its unkerned pen. Under the present lines "AV" at height 39 passes, because only the width is compared. The embedded font loop would not notice either, since it only asks that ink stay at least 2 pixels from the left edge and end no later than column width - 3.

The most direct remedy would be to composite every expected glyph and compare pixels, as `with_glyph` does for one glyph. I decide against that for longer lines. It would require the test to know exactly how the renderer splits a fractional pen position into a column and a shift, and how overlapping glyphs combine. Neither follows from the stated rules, so the test would be guessing at internals.

Instead I compare ink edges with outline edges. `stbtt_GetCodepointBox` gives a letter's horizontal extent in font units; multiplied by the scale and added to the pen, that is where its outline must lie. `ink_span` scans the finished line for the outermost inked columns. Both are returned as a `Span` of left and right edges, so the right edge of the ink is its last column plus one, and the two can be compared directly.

The tolerance needs justification. Shifts are rounded to eighths and capped at 7, so a glyph may sit up to an eighth of a pixel from its true position. Its edge then falls somewhere inside a whole column, which adds up to one more pixel. That makes 1.125 pixels, and `kInkTolerance` at 1.5 leaves a little room above it for float error without hiding a misplacement of several pixels.

At height 39 the kerning test only guarantees a kern below -1 pixel, which is smaller than that tolerance. I therefore check the position of the V at height 390. The scale is proportional to the height, so the same pair kerns by more than 10 pixels there. With the faulty renderer described above, the right edge of the V would lie more than 10 pixels beyond the expected edge, and the check fails; with correct drawing it stays within 1.5.

For widths I add `pen_after`, which sums the margin of 4, each advance and the kern of each neighbouring pair without rounding. The new width checks compare this sum with the width minus 8 under a tolerance of 1.01. Truncation takes off less than one pixel, and the extra hundredth covers a sum that happens to lie on an integer, where a different order of float additions could tip it either way. The existing exact width checks stay exact.

The loop over the embedded fonts is the natural place for the general check. The label "ID 42 0.97" begins with I at pen 4 and ends with 7, whose pen is the end of the label minus its own advance. Checking the left edge of the one and the right edge of the other covers the accumulated position across all ten characters. The hand-written scan there moves into `ink_span`, and its margin checks keep their meaning: a last column of at most width - 3 is a right edge of at most width - 2.

Spaces deserve their own cases because `glyph_bitmap` gives an empty image for them. A renderer could skip the advance along with the image. I use "AVAV", "A V " and "  A", so that repeated kerning, an inner and trailing space, and leading spaces all enter the width. For "  A" I also look at the left edge of the ink, which must have moved by both spaces.

The fallback test covers the switch away from the main font but not the way back. For "V\xE1\xBB\x87" I add the right edge of the fallback letter, which must start at 4 plus the plain advance of V. A second test appends "AV" and expects the A-V kern to apply again while neither side of the fallback letter is kerned. The string has to be joined from two parts, because an A directly after \x87 would be read as another hexadecimal digit.

`draw_truetype_line` is documented as drawing the same line with the fonts given, and a null fallback is allowed. I compare it with `render_truetype_line` for a mixed string, and for "AV" with a null fallback, since the font has both letters itself. I leave unasserted what a missing letter looks like without a fallback, because the documentation does not say. The same test writes the bytes of catalogue entry 5 to a file and expects identical pixels, as that entry is `embedded_fonts()[4]`.

The width limit is `kMaxLineWidth`, which is 32768. I derive the number of H letters that fill it from the advance and render twice as many. The width must not exceed the limit and must come within two letters and the margins of it, since whether the cut falls at a letter or at a pixel is not specified. Three times as many letters must give the same image, and its first three letters must equal those of a short "HHHH" line.

For heights, -20 is the only rejected value tried today. The documented range excludes negative values and those above 1024, so -1 and 1025 must fail and 1024 must succeed with an image about 1032 pixels high. I allow one pixel there because the scaled font height may truncate to 1023. I do not assert anything about a height of 0, which the documentation leaves open.

One side effect needs care. The cache test expects exactly one drop over its 10000 glyphs, and the cache is shared by the whole process, so glyphs left behind by earlier tests count towards the budget of 50331648 bytes. The large renders here add only a handful of glyphs, the biggest being a single A at height 1024, which is probably under a megabyte. Against a loop storing about 7 kB per glyph, that brings the first drop slightly forward but leaves far too little for a second one.

@@ -5,15 +5,20 @@
  * * scale) + 8. Code points the font lacks come from fallback_font at 92% of the pixel height,
  * with no kerning across the switch. glyph_bitmap rounds horizontal shifts to eighths and caches
  * glyphs under a byte budget. Once that budget is passed, the cache is emptied as a whole and
- * rebuilt on demand.
+ * rebuilt on demand. Lines are at most kMaxLineWidth pixels wide, with the text beyond left out,
+ * and at most 1024 pixels of font height are accepted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/font_fixtures.h"
 #include "text/embedded_fonts.h"
 #include "text/glyph_cache.h"
+#include "text/line_bitmap.h"
 #include "text/loaded_font.h"
 #include "text/truetype_line.h"
 
@@ -47,6 +52,56 @@
 // A negative value pulls the pair closer.
 float kerning(const text::FontEntry& entry, uint32_t a, uint32_t b, float scale) {
   return stbtt_GetCodepointKernAdvance(&text::load_font(entry)->info, static_cast<int>(a), static_cast<int>(b)) * scale;
+}
+
+// Ink fills whole columns and shifts are rounded to eighths, so an ink edge may lie up to 1.125
+// pixels from the edge of the outline.
+constexpr float kInkTolerance = 1.5f;
+// Truncation takes off less than a pixel; the hundredth is for sums that land on an integer.
+constexpr float kWidthTolerance = 1.01f;
+
+// The pen position after ASCII letters drawn in one font: the margin, every advance and the kern
+// of every neighbouring pair, unrounded.
+float pen_after(const text::FontEntry& entry, const std::string& letters, float scale) {
+  float pen = 4;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) pen += kerning(entry, letters[i - 1], letters[i], scale);
+    pen += advance(entry, letters[i], scale);
+  }
+  return pen;
+}
+
+// Left and right edges in pixels; the right edge of column x is x + 1.
+struct Span {
+  float left, right;
+};
+
+// Where the outline of a letter lies when it is drawn with its pen at pen.
+Span outline_span(const text::FontEntry& entry, uint32_t cp, float scale, float pen) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetCodepointBox(&text::load_font(entry)->info, static_cast<int>(cp), &x0, &y0, &x1, &y1);
+  return {pen + x0 * scale, pen + x1 * scale};
+}
+
+// The outer edges of a line's ink; right is 0 when the line is blank.
+Span ink_span(const text::LineBitmap& line) {
+  int left = line.width, right = 0;
+  for (int y = 0; y < line.height; ++y) {
+    for (int x = 0; x < line.width; ++x) {
+      if (line.pixels[static_cast<size_t>(y) * line.width + x]) {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+      }
+    }
+  }
+  return {static_cast<float>(left), static_cast<float>(right)};
+}
+
+void expect_same_line(const std::optional<text::LineBitmap>& a, const std::optional<text::LineBitmap>& b) {
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->width, b->width);
+  EXPECT_EQ(a->height, b->height);
+  EXPECT_TRUE(a->pixels == b->pixels);
 }
 
 // A blank line of the given size with one glyph drawn with its pen at x on the baseline.
@@ -65,25 +120,24 @@
 
 TEST(TrueTypeLine, EveryEmbeddedFontDrawsALabelWithAirAroundIt) {
   for (const text::FontEntry& entry : text::embedded_fonts()) {
-    const auto line = text::render_truetype_line(entry, "ID 42 0.97", 39);
+    const std::string label = "ID 42 0.97";
+    const auto line = text::render_truetype_line(entry, label, 39);
     ASSERT_TRUE(line) << entry.displayName;
     const Metrics m = metrics(entry, 39);
     // (ascent - descent) * scale is 39 up to float error, so the height is 39 or 38 plus 8.
     EXPECT_EQ(line->height, static_cast<int>((m.ascent - m.descent) * m.scale) + 8) << entry.displayName;
     EXPECT_LE(line->height, 48) << entry.displayName;
-    int left = line->width, right = -1;
-    for (int y = 0; y < line->height; ++y) {
-      for (int x = 0; x < line->width; ++x) {
-        if (line->pixels[static_cast<size_t>(y) * line->width + x]) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
-    ASSERT_GE(right, 0) << entry.displayName << " drew nothing";
-    // Ink must stay at least 2 pixels from the left edge and 3 from the right.
-    EXPECT_GE(left, 2) << entry.displayName;
-    EXPECT_LE(right, line->width - 3) << entry.displayName;
+    const Span ink = ink_span(*line);
+    ASSERT_GT(ink.right, 0) << entry.displayName << " drew nothing";
+    // Ink must start at column 2 or later and end at column width - 3 or earlier.
+    EXPECT_GE(ink.left, 2) << entry.displayName;
+    EXPECT_LE(ink.right, line->width - 2) << entry.displayName;
+    // It reaches from the outline of the "I" at pen 4 to that of the "7" at the last pen position.
+    const float end = pen_after(entry, label, m.scale);
+    const float last_pen = end - advance(entry, '7', m.scale);
+    EXPECT_NEAR(ink.left, outline_span(entry, 'I', m.scale, 4).left, kInkTolerance) << entry.displayName;
+    EXPECT_NEAR(ink.right, outline_span(entry, '7', m.scale, last_pen).right, kInkTolerance) << entry.displayName;
+    EXPECT_NEAR(line->width - 8, end, kWidthTolerance) << entry.displayName;
 
     const auto empty = text::render_truetype_line(entry, "", 39);
     ASSERT_TRUE(empty);
@@ -103,6 +157,28 @@
   ASSERT_TRUE(line);
   // Kerning is added before truncation, so the width is trunc(4 + A + V + kern) + 8.
   EXPECT_EQ(line->width, static_cast<int>(plain + kern) + 8);
+
+  // The V itself must move, not only the end of the line. At ten times the height the kern is
+  // over 10 pixels, far beyond the tolerance.
+  const float scale = metrics(archivo_black(), 390).scale;
+  const auto large = text::render_truetype_line(archivo_black(), "AV", 390);
+  ASSERT_TRUE(large);
+  const float pen = 4 + advance(archivo_black(), 'A', scale) + kerning(archivo_black(), 'A', 'V', scale);
+  EXPECT_NEAR(ink_span(*large).right, outline_span(archivo_black(), 'V', scale, pen).right, kInkTolerance);
+}
+
+TEST(TrueTypeLine, AddsEveryKernAndTheAdvancesOfSpaces) {
+  const float scale = metrics(archivo_black(), 39).scale;
+  for (const char* letters : {"AVAV", "A V ", "  A"}) {
+    const auto line = text::render_truetype_line(archivo_black(), letters, 39);
+    ASSERT_TRUE(line) << letters;
+    EXPECT_NEAR(line->width - 8, pen_after(archivo_black(), letters, scale), kWidthTolerance) << letters;
+  }
+  // Leading spaces draw nothing but push the letter to the right.
+  const auto indented = text::render_truetype_line(archivo_black(), "  A", 39);
+  ASSERT_TRUE(indented);
+  const float pen = pen_after(archivo_black(), "  A", scale) - advance(archivo_black(), 'A', scale);
+  EXPECT_NEAR(ink_span(*indented).left, outline_span(archivo_black(), 'A', scale, pen).left, kInkTolerance);
 }
 
 TEST(TrueTypeLine, DrawsLettersTheFontLacksFromTheFallbackAtNinetyTwoPercent) {
@@ -133,10 +209,45 @@
   // No kerning is looked up across the change of font: "V" keeps its plain advance.
   const auto pair = text::render_truetype_line(archivo_black(), "V\xE1\xBB\x87", 39);
   ASSERT_TRUE(pair);
+  // The fallback letter is drawn with its pen right after the "V".
+  const float pen = 4 + advance(archivo_black(), 'V', m.scale);
+  EXPECT_NEAR(ink_span(*pair).right, outline_span(text::fallback_font(), e_circumflex_dot, f.scale, pen).right,
+              kInkTolerance);
   // The width has no kerning term between 'V' and the fallback letter.
   EXPECT_EQ(pair->width, static_cast<int>(4 + advance(archivo_black(), 'V', m.scale) +
                                           advance(text::fallback_font(), e_circumflex_dot, f.scale)) +
                              8);
+}
+
+TEST(TrueTypeLine, KernsAgainAfterAFallbackLetter) {
+  const float scale = metrics(archivo_black(), 390).scale;
+  const float fallback_scale = metrics(text::fallback_font(), 0.92f * 390).scale;
+  // Joined from two strings because an 'A' right after \x87 would be read as part of the escape.
+  const auto line = text::render_truetype_line(archivo_black(), std::string("V\xE1\xBB\x87") + "AV", 390);
+  ASSERT_TRUE(line);
+  // Only the final "AV" is kerned; its own margin of 4 stands for the line's.
+  const float end = advance(archivo_black(), 'V', scale) + advance(text::fallback_font(), 0x1EC7, fallback_scale) +
+                    pen_after(archivo_black(), "AV", scale);
+  EXPECT_NEAR(line->width - 8, end, kWidthTolerance);
+  const float last_pen = end - advance(archivo_black(), 'V', scale);
+  EXPECT_NEAR(ink_span(*line).right, outline_span(archivo_black(), 'V', scale, last_pen).right, kInkTolerance);
+}
+
+TEST(TrueTypeLine, DrawsTheSameLineFromLoadedFontsAndInstalledFiles) {
+  const std::string mixed = "AV 42 \xE1\xBB\x87";
+  const auto expected = text::render_truetype_line(archivo_black(), mixed, 39);
+  const text::LoadedFont& font = *text::load_font(archivo_black());
+  expect_same_line(text::draw_truetype_line(font, text::load_font(text::fallback_font()), mixed, 39), expected);
+  // The font has both letters, so it needs no fallback.
+  expect_same_line(text::draw_truetype_line(font, nullptr, "AV", 39),
+                   text::render_truetype_line(archivo_black(), "AV", 39));
+
+  // Catalogue index 5 is archivo_black().
+  text_test::TempFolder folder;
+  text::FontEntry installed;
+  installed.displayName = "Installed copy";
+  installed.filePath = folder.write("copy.ttf", text_test::embedded_file(5));
+  expect_same_line(text::render_truetype_line(installed, mixed, 39), expected);
 }
 
 TEST(TrueTypeLine, FailsForFontsThatCannotBeLoadedOrHaveNoHeight) {
@@ -146,6 +257,12 @@
   EXPECT_FALSE(text::render_truetype_line(missing, "text", 39));
   // A negative pixel height is rejected, like an unloadable font.
   EXPECT_FALSE(text::render_truetype_line(text::embedded_fonts()[0], "text", -20));
+  EXPECT_FALSE(text::render_truetype_line(text::embedded_fonts()[0], "text", -1));
+  // 1024 is the greatest height drawn; the scaled font height may truncate to 1023.
+  EXPECT_FALSE(text::render_truetype_line(archivo_black(), "A", 1025));
+  const auto tallest = text::render_truetype_line(archivo_black(), "A", 1024);
+  ASSERT_TRUE(tallest);
+  EXPECT_NEAR(tallest->height, 1024 + 8, 1);
 
   // Ascent equal to descent leaves no scale that could fit the line: the font draws nothing
   // rather than dividing by zero.
@@ -160,6 +277,28 @@
   // The font still loads; only rendering refuses it.
   ASSERT_TRUE(text::load_font(entry)->loaded);
   EXPECT_FALSE(text::render_truetype_line(entry, "text", 39));
+}
+
+TEST(TrueTypeLine, LeavesOutTextPastTheWidestLine) {
+  const float step = advance(archivo_black(), 'H', metrics(archivo_black(), 39).scale);
+  const size_t fitting = static_cast<size_t>(text::kMaxLineWidth / step);
+  const auto line = text::render_truetype_line(archivo_black(), std::string(2 * fitting, 'H'), 39);
+  ASSERT_TRUE(line);
+  EXPECT_LE(line->width, text::kMaxLineWidth);
+  // Text that fits is kept, up to about the letter that crosses the limit.
+  EXPECT_GT(line->width, text::kMaxLineWidth - static_cast<int>(2 * step) - 8);
+  // Whatever follows the cut makes no difference.
+  expect_same_line(line, text::render_truetype_line(archivo_black(), std::string(3 * fitting, 'H'), 39));
+
+  // The first three letters are drawn as in a short line.
+  const auto start = text::render_truetype_line(archivo_black(), "HHHH", 39);
+  ASSERT_TRUE(start);
+  ASSERT_EQ(start->height, line->height);
+  const int columns = static_cast<int>(4 + 3 * step);
+  for (int y = 0; y < line->height; ++y) {
+    const auto row = start->pixels.begin() + y * start->width;
+    EXPECT_TRUE(std::equal(row, row + columns, line->pixels.begin() + y * line->width)) << "row " << y;
+  }
 }
 
 TEST(GlyphBitmap, QuantisesShiftsToEighthsAndLeavesSpacesEmpty) {
